On the Family tab, "Next Spouse" only steps forward, so someone with several marriages is reached one family at a time. In the children grid a child with several marriages shows only the first spouse, and the others cannot be opened from there.

A right-click on "Next Spouse" or on the "(2 of 3)" count should offer the subject's spouse families by name, with a tooltip saying so. A right-click on a child's row should offer the child and all its spouses.

Stepping to a family whose record is missing must also stop leaving the previous family's marriage line and children on screen.

The only handler on `next_spouse_` today is its `clicked` signal, which runs `NextSpouseClick`, and its caption promises no more than one step. The position it moves is `CurrentSpouseFamily`, and `NextSpouseFamily` goes to the following family and returns to the first after the last. For a subject with two families that is enough. With more families the user has to click through the ones in between, and there is no way to go back by one.

The children grid has a harder limit. `MakeChildRow` looks only at `GetSpouseFamily(1)`, so a child with two families is shown with the first spouse and the mark "(1 of 2)". The mark tells the user that a second spouse exists, but the row holds no number for that person. To get there, the user has to open the child first and then step through its families.

I want both cases answered by the same kind of popup menu. On the button and the count label it lists the subject's families, one per entry, each with its position, the spouse's name and the marriage date when there is one, and the family on screen is checked. On a child's row it lists the child and then each of its spouses. A left click on the button and a double-click in the grid keep their meaning, so `NextSpouseClick` and `ChildGridActivated` stay exactly as the tests call them.

One alternative is to give the grid one row per spouse family of a child. I reject it because `ChildRows` is read for the text copy and by tests, and the "Children" caption probably counts those rows, so a child married twice would be counted twice. Attaching a menu directly to the `QPushButton` is no better, because a plain click would then open the menu instead of stepping to the next family.

The class declaration stays as it is, so the work splits between file-local helpers and short lambdas in the constructor. `ReadSpouseFamily` turns one family into a spouse number and a text. `FamilyChoices` and `ChildChoices` each build a list of entries from it, and `OpenChoiceMenu` shows any such list and passes the chosen value to a callback. All entries are read before the `QMenu` is created, so an exception from the collection cannot leave a half-filled menu behind. `RunGuarded` then shows its text, as it does for the button's click.

The value behind a subject's entry is the family number, not the position. When the entry is chosen, the lambda looks that number up in `SpouseFamilies` and sets `CurrentSpouseFamily` from the place where it is found. If the subject has changed in the meantime and the family is no longer in the list, nothing happens. A stored position would instead select whatever family now stands in that place.

Take a subject with the three families 11, 14 and 20, standing at the third. Today, going to family 14 takes two clicks: the first wraps to 11 and the second reaches 14, with a complete fill each time. With the menu the user picks the entry that starts with "2. ", the lookup finds 14 at index 1, `CurrentSpouseFamily` becomes 2, and `FillFamilyGroup` runs once. The count label then reads "(2 of 3)", as it does after two clicks today.

Now take a child numbered 7 whose two families have the spouses 8 and 9. The grid still shows spouse 8 with "(1 of 2)". A right-click on any cell of that row gives three entries, with the values 7, 8 and 9. Choosing the last one emits `IndividualChosen(9)`, which is the signal the panels and cells already use, so the main window needs nothing new to follow it.

Some entries cannot lead anywhere. For the subject, a family without a record appears as "(family not found)" with the value 0. For a child, the same holds for such a family and also for one without a second partner, which reads "(no spouse)". `OpenChoiceMenu` disables every entry with the value 0, so the numbering still agrees with the real positions and no signal carries person 0. A subject's family without a partner stays selectable, because it can have children worth showing.

With a single family there is nothing to choose, so `FamilyChoices` returns an empty list and no menu opens. The label's tooltip follows the same limit: it is set only when `count` is at least 2, and it is cleared when there is no subject. Names need care as well, because `QMenu` reads a single "&" as a mnemonic, so each one is doubled. `FieldOrderedLine` is applied to the captions as it already is to the marriage line.

For the grid, `customContextMenuRequested` on a scroll area reports viewport coordinates, which is what `indexAt` expects and what `viewport()->mapToGlobal` has to convert. An invalid index has row -1, so adding 1 gives 0, and the same bounds check that protects the rows rejects it. A row whose `ChildNo` is 0 opens no menu. I assume that `WGrid` installs no context menu of its own, which still has to be checked.

While looking at how the position moves I also find a fault in `FillFamilyGroup`. When `GetMarriage(family)` returns null, neither `marriage_info_` nor the rows are touched. Suppose the first family has four children and the second has no record. After one step the label says "(2 of 2)", but the marriage line and the four children of the first family are still there. An `else` branch that clears the line and calls `FillChildRows(0)` leaves an empty grid, which is what the file really offers for that position. This belongs to the same work, because whichever family is selected has to be the one on screen.

An open menu holds numbers from the file it was built from. `ForgetSelections` already drops the rows when a new file comes, so it is the right place to close any menu that is still open as well. The menus are direct children of the page and have `WA_DeleteOnClose`, so closing them also frees them. Without this, an old entry could send a person number that means somebody else in the new file.

A widget test can emit `customContextMenuRequested` on the button, find the menu by its object name and trigger an action. It should pin the number of entries, the checked one, and the label and children after a choice. It should also check that no menu opens for a single family, that a child with two spouses reaches the second through `IndividualChosen`, and that a name with "&" is escaped. The last case to pin is a step onto a missing family, which must leave both the marriage line and the grid empty.

@@ -3,15 +3,22 @@
  * TakeActiveSubject decide whether there is no file, nothing new or a new subject; FillFamilyGroup
  * then fills the labels and the six panels, and FillChildRows builds the rows of the children
  * grid. The current spouse family is kept in the subject, which may be shared through the context,
- * and "Next Spouse" only advances it and fills again. The grid draws from rows_ alone, while
- * panels, "+" buttons and grid cells all announce a chosen person through the same signal.
+ * and "Next Spouse" only advances it and fills again; the menu of that button and of the count
+ * label goes straight to any of the families. The grid draws from rows_ alone, while the menu of a
+ * child's row reads the child's families afresh. Panels, "+" buttons, grid cells and the menu of a
+ * row all announce a chosen person through the same signal.
  */
 #include "ui/views/family_view.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/services/ansi_text.h"
 #include "ui/services/application.h"
@@ -31,6 +38,94 @@
 
 WCellColors ColorsOf(WHighlightGroup* group, int individual) {
   return {RowColorOf(group, individual), TextColorOf(group, individual)};
+}
+
+const char* const kFamilyMenuHint = "Right-click to choose a spouse family";
+
+// One entry of a popup menu. Value is what a choice hands over; an entry with 0 leads nowhere and
+// is shown disabled.
+struct WMenuChoice {
+  QString Caption;
+  int Value = 0;
+  bool Checked = false;
+};
+
+// What a menu tells of one spouse family of a person.
+struct WSpouseFamily {
+  bool Found = false; // the file has a record of the family
+  int Spouse = 0;     // 0 without a record or a second partner
+  QString Text;       // the spouse's name and, when there is one, the marriage date
+};
+
+QString PersonCaption(WABSCollection& collection, int person) {
+  const QString name = AnsiToQString(collection.GetDisplayNameOf(person));
+  return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+WSpouseFamily ReadSpouseFamily(WABSCollection& collection, int family, int person) {
+  WSpouseFamily result;
+  auto marriage = collection.GetMarriage(family);
+  if (!marriage) {
+    result.Text = QStringLiteral("(family not found)");
+    return result;
+  }
+  result.Found = true;
+  result.Spouse = marriage->GetOtherSpouse(person);
+  const QString date = AnsiToQString(marriage->GetMarriageDateText());
+  result.Text = result.Spouse ? PersonCaption(collection, result.Spouse) : QStringLiteral("(no spouse)");
+  if (!date.isEmpty()) result.Text += QStringLiteral(", ") + date;
+  return result;
+}
+
+// The spouse families of the subject, each with its family number as the value and the one on
+// screen checked. With fewer than two there is nothing to choose and the list is empty.
+std::vector<WMenuChoice> FamilyChoices(WABSCollection& collection, const WFamilySubject& subject) {
+  std::vector<WMenuChoice> choices;
+  const int count = subject.SubjectSpouseFamilyCount();
+  if (count < 2) return choices;
+  for (int k = 1; k <= count; ++k) {
+    const int family = subject.SpouseFamilies[static_cast<size_t>(k - 1)];
+    const WSpouseFamily read = ReadSpouseFamily(collection, family, subject.CurrentSubject);
+    choices.push_back({QStringLiteral("%1. ").arg(k) + read.Text, read.Found ? family : 0,
+                       k == subject.CurrentSpouseFamily});
+  }
+  return choices;
+}
+
+// The child itself, then the spouse of each of its families, with the person's number as the value.
+std::vector<WMenuChoice> ChildChoices(WABSCollection& collection, int child) {
+  std::vector<WMenuChoice> choices;
+  auto person = collection.GetIndividual(child);
+  if (!person) return choices;
+  choices.push_back({PersonCaption(collection, child), child, false});
+  const int count = person->GetSpouseFamilyCount();
+  for (int k = 1; k <= count; ++k) {
+    const WSpouseFamily read = ReadSpouseFamily(collection, person->GetSpouseFamily(k), child);
+    choices.push_back({QStringLiteral("%1. ").arg(k) + read.Text, read.Spouse, false});
+  }
+  return choices;
+}
+
+// Shows the choices at a point of the screen and returns at once; the menu frees itself when it
+// closes. An empty list opens nothing.
+void OpenChoiceMenu(QWidget* owner, const QString& name, const QPoint& at,
+                    const std::vector<WMenuChoice>& choices, const std::function<void(int)>& choose) {
+  if (choices.empty()) return;
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const WMenuChoice& choice : choices) {
+    QString caption = FieldOrderedLine(choice.Caption);
+    // A single "&" would be taken as the mark of a shortcut letter.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(choice.Value != 0);
+    action->setCheckable(choice.Checked);
+    action->setChecked(choice.Checked);
+    const int value = choice.Value;
+    QObject::connect(action, &QAction::triggered, owner, [choose, value] { choose(value); });
+  }
+  menu->popup(at);
 }
 } // namespace
 
@@ -45,7 +140,30 @@
   next_spouse_ = new QPushButton(QStringLiteral("Next Spouse"), this);
   next_spouse_->setObjectName(QStringLiteral("butFGMarriages"));
   next_spouse_->hide();
+  next_spouse_->setToolTip(QString::fromLatin1(kFamilyMenuHint));
   connect(next_spouse_, &QPushButton::clicked, this, [this] { RunGuarded([this] { NextSpouseClick(); }); });
+  // The family is looked up again at the choice: should the subject have changed under the open
+  // menu, a family that is no longer among its own is not shown.
+  const auto chooseFamily = [this](int family) {
+    RunGuarded([this, family] {
+      const std::vector<int>& families = subject_->SpouseFamilies;
+      const auto found = std::find(families.begin(), families.end(), family);
+      if (!collection_ || found == families.end()) return;
+      subject_->CurrentSpouseFamily = static_cast<int>(found - families.begin()) + 1;
+      FillFamilyGroup();
+    });
+  };
+  for (QWidget* widget : std::initializer_list<QWidget*>{next_spouse_, multiple_}) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget, chooseFamily](const QPoint& point) {
+              RunGuarded([&] {
+                if (!collection_) return;
+                OpenChoiceMenu(this, QStringLiteral("FGFamilyMenu"), widget->mapToGlobal(point),
+                               FamilyChoices(*collection_, *subject_), chooseFamily);
+              });
+            });
+  }
   // The order of the names is the order of people[] in FillFamilyGroup: subject, spouse, then the
   // two pairs of parents. Change both together.
   const char* const names[6] = {"iiSubject", "iiSpouse", "iiFather1", "iiMother1", "iiFather2", "iiMother2"};
@@ -78,6 +196,20 @@
   grid_->SetSource(this);
   connect(grid_, &WGrid::RowActivated, this,
           [this](int row) { ChildGridActivated(row, grid_->currentIndex().column()); });
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    RunGuarded([&] {
+      // The point is in the viewport's coordinates. Below the last child the index is invalid, its
+      // row is -1, and the sum is 0.
+      const int row = grid_->indexAt(point).row() + 1;
+      if (!collection_ || row < 1 || row > ChildRowCount()) return;
+      const int child = rows_[static_cast<size_t>(row - 1)].ChildNo;
+      if (child == 0) return;
+      OpenChoiceMenu(this, QStringLiteral("FGChildMenu"), grid_->viewport()->mapToGlobal(point),
+                     ChildChoices(*collection_, child),
+                     [this](int person) { emit IndividualChosen(person); });
+    });
+  });
   // From here on subject_ is never null, even before the first FillPage. SetFontSizes comes last
   // because it ends in ArrangePage, which touches every widget created above.
   subject_ = &own_subject_;
@@ -148,6 +280,9 @@
 void TFamilyPage::resizeEvent(QResizeEvent*) { ArrangePage(width(), height()); }
 
 void TFamilyPage::ForgetSelections() {
+  // A menu still open offers numbers of the old file.
+  const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
   rows_.clear();
   grid_->Refresh();
 }
@@ -186,6 +321,7 @@
     FillChildRows(0);
     marriage_info_->clear();
     multiple_->clear();
+    multiple_->setToolTip(QString());
     next_spouse_->hide();
     for (QToolButton* plus : plus_) plus->hide();
     return;
@@ -205,12 +341,18 @@
       // The record is let go before FillChildRows fetches the same family again for itself.
       marriage.reset();
       FillChildRows(family);
+    } else {
+      // A family without a record shows nothing, not what the family before it left behind.
+      marriage_info_->clear();
+      FillChildRows(0);
     }
   }
   // Someone in the second of three families gets "(2 of 3)"; with a single family the label stays
   // empty.
   multiple_->setText(count < 2 ? QString()
                                : QStringLiteral("(%1 of %2)").arg(subject_->CurrentSpouseFamily).arg(count));
+  // The label has a menu only when there are families to choose from.
+  multiple_->setToolTip(count < 2 ? QString() : QString::fromLatin1(kFamilyMenuHint));
   const int people[6] = {subject, spouse, c->GetFather(subject), c->GetMother(subject),
                          spouse ? c->GetFather(spouse) : 0, spouse ? c->GetMother(spouse) : 0};
   for (size_t k = 0; k < 6; ++k)
@@ -242,7 +384,7 @@
   const int families = person->GetSpouseFamilyCount();
   if (families > 0) {
     // Families count from 1, and only the first is looked at. A child with two families is shown
-    // with the first spouse and later marked "(1 of 2)".
+    // with the first spouse and later marked "(1 of 2)"; the menu of its row offers both.
     const int first = person->GetSpouseFamily(1);
     auto marriage = collection_->GetMarriage(first);
     if (!marriage) {
